The cover-art lookup tests cope badly with failures. When a release that should succeed comes back without an item, the test still reads its addresses, and nothing says why the lookup failed. Such a case should report the error it received and let the remaining releases be checked. Also cover an error status and an incomplete transfer whose bodies still list pictures: neither may produce an item.

The loop compares `out.item.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The only early exit after it depends on `c.ok`, the expected result, and not on what arrived. If a release with `c.ok` true comes back without an item, control therefore reaches `out.item->largeImageUrl` and dereferences an empty `std::optional`. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The reason is lost as well, although `out.error` already holds it.

Take an expected success that is answered with status 500. At present the `has_value()` check reports only false against true, and the next statements read addresses that do not exist. With the new lines, the same check also prints `error 500:` followed by the error's message, and the loop moves on to the next release. I could turn the check into an `ASSERT_EQ`, but that would end the whole test at the first wrong outcome and hide the results for later releases. A `continue` when `out.item` is empty keeps them. For an expected failure nothing changes: the error code is still compared with 404 before the loop continues.

The second gap is in what counts as a failure. That branch knows only 404, and a 404 answer probably carries no usable listing anyway. A fetcher that accepted any body listing pictures, and looked at the outcome of the request only when there were none, could then go unnoticed. The fetcher promises an item on success and an error for a network failure or an error status, so the telling cases are failed requests with a perfectly good body. I want a separate test for these, because its point is that the body is valid while the request is not.

That test serves the recorded two-image answer for both releases. `broken` sends it with status 500, so there must be no item and the error code must be 500. `cut` sends it with status 200 but sets `declaredLength` to one byte more than the body size. The loopback server closes each connection after one answer, so the client sees the transfer end early even though every byte of the listing has arrived. This must also give no item. Both cases check that the callback returns the release id it was asked for, and they run on one fetcher, so `cut` also follows a request that has just failed.

I compare the error code only for `broken`. The status of a failed request becomes its code, but `cut` fails below HTTP after a 200, and which code the fetcher reports for that is not something this test should guess. I also leave the message text unchecked and use it only as diagnostic output, so rewording it later does not break a test. The fetcher should already behave this way, so no production code has to change.

@@ -69,15 +69,45 @@
                                     });
     ASSERT_TRUE(qmktest::waitUntil([&] { return out.calls > 0; }));
     EXPECT_EQ(out.releaseId, c.id);
-    EXPECT_EQ(out.item.has_value(), c.ok);
+    // A wrong outcome prints the error, so an unexpected failure names its reason.
+    EXPECT_EQ(out.item.has_value(), c.ok)
+        << "error " << out.error.code << ": " << out.error.message.toStdString();
     if (!c.ok) {
       // The HTTP status of the failed request becomes the error code.
       EXPECT_EQ(out.error.code, 404);
       continue;
     }
+    // Without an item there are no addresses to compare; the next release is still checked.
+    if (!out.item) continue;
     EXPECT_EQ(out.item->largeImageUrl, c.large);
     EXPECT_EQ(out.item->largeThumbnail, c.largeThumb);
     EXPECT_EQ(out.item->smallThumbnail, c.smallThumb);
+  }
+}
+
+TEST(CoverArtFetcher, AUsableBodyDoesNotHideAFailedRequest) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request &q) {
+    auto r = json(answer("coverart-two-images.json"), q.path() == "/release/broken" ? 500 : 200);
+    // cut announces one byte more than it sends, so its transfer ends before it is complete.
+    if (q.path() == "/release/cut") r.declaredLength = r.body.size() + 1;
+    return r;
+  });
+  onlinetest::useServer(server);
+  VXMusicBrainzCoverArtFetcher fetcher;
+  for (const char *id : {"broken", "cut"}) {
+    SCOPED_TRACE(id);
+    Outcome out;
+    fetcher.fetchImageWithReleaseID(
+        id, [&](const QString &releaseId, const auto &item, const QMKError &e) {
+          out = {releaseId, item, e, out.calls + 1};
+        });
+    ASSERT_TRUE(qmktest::waitUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.releaseId, id);
+    EXPECT_FALSE(out.item.has_value());
+    // Only broken fails by its HTTP status, so only its error code is compared.
+    if (QString(id) == "broken") {
+      EXPECT_EQ(out.error.code, 500);
+    }
   }
 }
 
